Texts in the two-pin items are always drawn in the painter's current font, even when they are too wide for their rectangle. A long pin name does not fit its 40 x 40 box beside the line, and a row text wider than the column has the same problem.

When a text is too wide, draw it in the first smaller picture font that fits, or in the smallest if none does. The two pin names of a plain item should share one size. Overruns within the item's 3.5 margin may stay as they are. Column widths must not change, and the painter's font must be restored afterwards.

The helper `GraphicsTwoPin::text` checks `hasFontSet()` and then hands the rectangle and the string straight to `drawTextInRect`. It never compares the width of the string with the width of the rectangle. `draw` puts font 3 on the painter before it calls `drawPicture`, so a text is drawn in font 3 unless a kind sets another font itself.

For texts in the column this is mostly harmless, because `updateFromObj` measures the strings from `measuredTexts()` in font 3 and sizes the column from them. The fixed boxes have no such protection. The plain kind centres its pin names in boxes that are 40 wide, at x 0 to 40 and x 120 to 160, and nothing ties the width of a pin name to that 40. The ammeter also draws a pin name in a 40-wide box, and the luminodiode draws its model name in one, so the gap belongs to the shared helper rather than to the plain kind alone.

Take a first pin name that measures 54 in font 3 and 38 in font 2. Today it is laid out in font 3 in a box of 40, so it is 14 too wide, and centring puts 7 of that on each side. Whether the excess runs over the symbol or gets cut at the box depends on `drawTextInRect`, which I still have to check, but the label is damaged in both cases. With the new behaviour the limit is 40 plus 3.5, so 54 fails, 38 passes, and the name is drawn in font 2 with about 1 to spare on each side.

Widening the boxes is the obvious alternative, but they sit at the ends of a line of fixed length with the symbol between them, so there is little room to grow. Adding pin names to the column measurement does not help either, because a wider column leaves the boxes at 40. Eliding the text would always make it fit, but a shortened pin name or address on a schematic can be mistaken for a different one. I prefer a small complete label to a large incomplete one.

Falling back through the existing fonts also matches the rest of the program. `TwoPinDevice` documents a helper that picks the first of fonts 3 and 2 in which a text fits, and font 1 otherwise. That helper is protected and returns an index, and it takes only a text and a width, so I cannot use it from the scene item. I follow the same order here and accept the same last resort: a text that is too wide even in font 1 is drawn whole in font 1.

The starting point has to be the painter's current font, not font 3. A kind may set its own font before it calls `text`, and a text that fits in that font must keep it. For the same reason a fallback font replaces the current one only if it makes the texts narrower. If a kind already draws in font 1, trying font 2 first must not enlarge the text, and the strict comparison with the current advance prevents that.

The comparison needs some tolerance. The column is measured with `QFontMetricsF(font(3))`, without a paint device, while the painter may draw on a device with a slightly different resolution. The text that sets the column's width fills its row exactly, so a tiny difference would shrink precisely that text. `boundingRect` already grows by 3.5 on every side, so I give that number a name and let a text exceed its rectangle by the same amount. Even a left-aligned text that is too wide by 3.5 then ends within the margin beside its column, and in that range the drawing is the same as today.

The second example is such a row text. Suppose the address measures 220 and the column is 220 wide. Today it is drawn in font 3. With the new check 220 is below 223.5, so the loop stops before it tries a smaller font and the address is still drawn in font 3. If the same address is drawn while the column is still 164 wide, the limit is 167.5, and the smaller fonts are tried until one fits.

I measure on the painter's own device, since that is where the text has to fit. On a printer whose metrics are clearly wider than those used for the column, a row text can therefore shrink there and stay large on the screen. I think that is correct, because on that device the text really is too wide for its row.

Strings with line breaks need care. `horizontalAdvance` on a whole string adds up its lines, so a two-line text could look twice as wide as it is and shrink for no reason. I split at line breaks and take the widest line. The loop in `updateFromObj` keeps measuring whole strings, because changing that could narrow existing columns. Since no line is wider than the whole string, the check never asks for more room than the column was given.

The two pin names of a plain item need one more step. If `text` decided for each name separately, a long name at one end would be small while a short one at the other end stayed large, and the item would look uneven. So the plain picture first fits the painter's font to both names together and then draws them. Inside `text` the check runs again, but it finds either that the name fits or that no fallback is narrower, so the shared font stays. In the first example, a one-letter second name is also drawn in font 2.

The painter's font has to be restored after each text. The model name comes before the pin names, and the item's name follows in the help layer, so a font left small by a pin name would carry over to the name below. A small scoped object that saves the font, changes it only when necessary and restores it in its destructor covers both uses. It also checks `hasFontSet()` itself, because the plain picture creates it outside `text`, and without fonts nothing may be looked up.

Font 3 is written out in both `draw` and `updateFromObj`, and the fallback order only makes sense relative to it. I give it one name so that the font on the painter and the font that sizes the column cannot drift apart. The value stays 3, and the measurement in `updateFromObj` stays as it is, so column widths do not change. The cost is one measurement per drawn text, plus at most two more when the text is too wide, and the same again for the joint fit of a plain item's two pin names, which seems acceptable for short labels.

A test should draw a plain item with one pin name wider than 43.5 in font 3 and check that both names use the same smaller font. It should also check that short names are drawn in font 3, that a text exactly as wide as its row keeps its font, and that a two-line text is judged by its wider line. A text too wide for every font should come out whole in font 1. In each case the painter's font after the call must equal the one before it, and `textWidth()` must be unaffected by drawing.

@@ -4,7 +4,8 @@
  * and the model name, and never narrower than the line plus a pin. The constructor places the pins
  * and sets that minimum width; updateFromObj widens or narrows the column as the texts change, and
  * only then reports a geometry change. Each kind draws its picture through drawPicture, using the
- * shared helpers for texts, the address and the help layer. The plain kind is 160 long.
+ * shared helpers for texts, the address and the help layer. A text too wide for its rectangle is
+ * drawn in a smaller font, and the painter's font is put back after it. The plain kind is 160 long.
  */
 #include "devices/graphicstwopin.h"
 
@@ -13,9 +14,79 @@
 #include "model/address.h"
 #include "model/pin.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The font of the pictures' texts, in which the column is measured.
+const int pictureFont = 3;
+// The fonts tried in turn for a text that is too wide in the painter's font.
+const int smallerFonts[] = {2, 1};
+// The room the bounding rectangle keeps on every side. A text may exceed its rectangle by as much:
+// the metrics of the painter's device can differ a little from those the column was measured with.
+const double itemMargin = 3.5;
+
+// The width of the widest line of the texts in the font, as the device draws it.
+double widestLine(const QFont &face, QPaintDevice *device, const QStringList &texts)
+{
+    const QFontMetricsF metrics(face, device);
+    double widest = 0;
+    for (const QString &t : texts) {
+        const QStringList lines = t.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// While it lives, the painter has a font in which all the texts fit the width: its own font when
+// they fit in it, else the first smaller one that does, else the narrowest. The painter's own font
+// is put back at the end.
+class FittedFont
+{
+public:
+    FittedFont(QPainter *painter, const QStringList &texts, double width)
+        : m_painter(painter)
+        , m_previous(painter->font())
+    {
+        if (!hasFontSet())
+            return;
+        QFont best = m_previous;
+        double advance = widestLine(best, painter->device(), texts);
+        for (int index : smallerFonts) {
+            if (advance <= width + itemMargin)
+                break;
+            const QFont candidate = font(index);
+            const double narrower = widestLine(candidate, painter->device(), texts);
+            // A kind may draw in a small font already: a wider one is no help.
+            if (narrower < advance) {
+                best = candidate;
+                advance = narrower;
+                m_changed = true;
+            }
+        }
+        if (m_changed)
+            painter->setFont(best);
+    }
+    ~FittedFont()
+    {
+        if (m_changed)
+            m_painter->setFont(m_previous);
+    }
+    FittedFont(const FittedFont &) = delete;
+    FittedFont &operator=(const FittedFont &) = delete;
+
+private:
+    QPainter *m_painter;
+    QFont m_previous;
+    bool m_changed = false;
+};
+
+} // namespace
 
 GraphicsTwoPin::GraphicsTwoPin(GraphicsScene *scene, double length)
     : GraphicsDevice(scene, BindOwned, nullptr, CanRotate | CanMirrorHorizontal)
@@ -53,7 +124,7 @@
 QRectF GraphicsTwoPin::boundingRect() const
 {
     const QRectF column(columnLeft(), columnTop(), textWidth(), columnHeight());
-    return (column | pictureExtent()).adjusted(-3.5, -3.5, 3.5, 3.5);
+    return (column | pictureExtent()).adjusted(-itemMargin, -itemMargin, itemMargin, itemMargin);
 }
 
 void GraphicsTwoPin::draw(QPainter *painter, const QStyleOptionGraphicsItem *option, bool hideHelp)
@@ -63,7 +134,7 @@
     const QPen &pen = itemPen(option);
     painter->setPen(pen);
     if (hasFontSet())
-        painter->setFont(font(3));
+        painter->setFont(font(pictureFont));
     drawPicture(painter, option, pen, hideHelp);
 }
 
@@ -88,7 +159,7 @@
 {
     if (!hasFontSet())
         return;
-    const QFontMetricsF metrics(font(3));
+    const QFontMetricsF metrics(font(pictureFont));
     double widest = 0;
     for (const QString &t : measuredTexts())
         widest = qMax(widest, metrics.horizontalAdvance(t));
@@ -104,8 +175,11 @@
 void GraphicsTwoPin::text(QPainter *painter, const QRectF &rect, int alignment, const QString &text)
 {
     // Without a font nothing is drawn.
-    if (hasFontSet())
-        drawTextInRect(this, painter, rect, alignment, text, false);
+    if (!hasFontSet())
+        return;
+    // A text too wide for the rectangle is drawn smaller; the painter keeps its font for the next.
+    const FittedFont fitted(painter, {text}, rect.width());
+    drawTextInRect(this, painter, rect, alignment, text, false);
 }
 
 QString GraphicsTwoPin::pinText(int index)
@@ -184,10 +258,16 @@
             drawBody(painter);
     }
     // The pin names are centred in 40 x 40 boxes over each end of the line: x 0 to 40 and x 120 to
-    // 160.
-    const double top = pinNameTop();
-    text(painter, QRectF(0, top, 40, 40), Qt::AlignCenter, pinText(0));
-    text(painter, QRectF(120, top, 40, 40), Qt::AlignCenter, pinText(1));
+    // 160. Both are drawn in one font, so that a long name at one end makes the other small too.
+    const QRectF firstBox(0, pinNameTop(), 40, 40);
+    const QRectF secondBox = firstBox.translated(120, 0);
+    const QString firstName = pinText(0);
+    const QString secondName = pinText(1);
+    {
+        const FittedFont fitted(painter, {firstName, secondName}, firstBox.width());
+        text(painter, firstBox, Qt::AlignCenter, firstName);
+        text(painter, secondBox, Qt::AlignCenter, secondName);
+    }
     // The name is passed as help text, so it uses the help pen and disappears when the help is
     // hidden.
     drawHelp(painter, option, hideHelp, pen, row(80), Qt::AlignHCenter | Qt::AlignTop, name());
